The round-trip tests for the settings file miss things. The check of the saved backup settings yields only true or false, so a failure does not say which field was lost. It also ignores the mail, FTP TLS and run-ceiling fields, and several text fields keep their defaults, so losing them on load could go unnoticed. Please make the round trips compare every field of the settings, name the field that differs, and use non-default values for the backup fields. Also cover that a save keeps a run ceiling that someone set in the file by hand.

The round trips in this file exist to show that what SaveSettings writes is what the two load functions read back. The main one ends in EXPECT_TRUE(SameSettings(loaded, settings)), and SameSettings is one long conjunction of field comparisons. When it fails, GoogleTest can report only that the expression is false where true is expected. Whoever reads that output has to step through about two dozen comparisons to find the field that broke.

The second weakness is coverage. The comment above SameSettings says that the mail, FTP TLS and run-ceiling fields are left to their own tests. The mail round trip does list its eight fields, and the TLS one lists its two, but neither looks at the rest of the object. A load that restored the mail server and disturbed some unrelated field on the way would pass the mail round trip.

The third weakness is in the data. BackupSettings gives its members defaults: EdtPortaFTP starts as "21", and EdtDestino, EdtPastaComp, EdtServidorFTP, EdtPastaFTP and EdtUsuarioFTP start empty. The main round trip leaves those six alone and loads into a fresh BackupSettings, which starts with the same defaults. For those fields the comparison therefore cannot tell a value that was read from a value that was never touched.

EdtDestino makes a good example. Suppose LoadSettings stops assigning it. Under the present lines the saved object holds "", the fresh loaded object also holds "", and SameSettings returns true, so the test passes. With EdtDestino set to "/dados/copias/" before the save, the loaded object still holds "", and the comparison fails with both strings and the name EdtDestino in the message.

I want one helper that compares two BackupSettings objects and runs one EXPECT_EQ per field. I call it ExpectSameSettings and let it replace SameSettings, whose only use is the main round trip. EXPECT_EQ does not stop at the first mismatch, so a fault that affects several fields shows all of them in one run. That helps when a whole section fails to load.

One alternative is to keep the bool function and extend its conjunction with the missing fields. That closes the coverage gap but leaves the message as uninformative as before, and a longer conjunction makes the search for the culprit slower. A defaulted operator== on BackupSettings has the same drawback, and it also belongs in a header that the program itself uses. A helper inside the test's anonymous namespace affects nothing else.

A helper with many EXPECT_EQ lines brings one problem of its own: the failure points at a line in the helper, not at the test's call. Five places are going to call it, one of them inside a loop, so I give it a third parameter that describes the round trip and pass that to SCOPED_TRACE. The file already uses SCOPED_TRACE with a const char* for its case tables, so this fits its habits.

The main round trip then only needs values for the six fields. I pick ordinary text for the folders, the FTP server name and the FTP user, plus "2121" for the port. The fields already set there cover values that are hard for the writer, and the new ones only have to differ from the defaults. The three extra comparisons after the SameSettings call, on EdtUsuario, EdtSenha and EdtSenhaFTP, become repetitions of what the helper checks, so they can go without weakening the test.

The mail round trip calls only LoadEmailSettings on a fresh object, so I have to be sure that a full comparison is valid there. The saved object differs from the defaults only in the mail fields, and the fresh object holds the defaults for the others, so the two should agree everywhere. The eight separate checks become one call, which also requires that LoadEmailSettings leaves the other fields alone. The literal values 2, "2465" and "AB:CD" are still enforced, because they are the values assigned to the saved object.

For FTP TLS the present test reads the file back after ComboSeguranca is 1 and CertificadoFTP is set, but after setting them back to 0 and empty it checks only the bytes. Those bytes show that the entries are rewritten, not that they load as clear text without a certificate. A second call after that save covers it. Since 0 is the documented value for clear text, the loader should accept it when it is written out as well as when the entry is absent.

The run ceiling needs a separate case because it works differently. BackupSettings says that TempoMaximoMinutos is set in the file only, and that the window neither shows nor writes it. The risk is that saving the other settings wipes out a line that somebody typed by hand. I start from a file that holds just that entry, load it, save the loaded settings over the same file and load again. I use 90 as an ordinary limit and 0 because it means no ceiling, and a careless default could turn that into 720.

With the value 90, the file starts as [Configuracao] followed by TempoMaximoMinutos=90. After the save it must still start with exactly those bytes, and the reloaded object must hold 90. The present SameSettings does not mention TempoMaximoMinutos, so an object holding 90 and one holding 720 count as the same if the other fields agree. The new helper fails on that pair and prints both numbers.

I deliberately do not assert whether SaveSettings leaves the ceiling line alone or rewrites it with the loaded value. Both give the same bytes here, and either satisfies what a user cares about. The loaded object in this case is also not a default one, since absent entries have their own load rules, so I compare the second load with the first load and not with a fresh BackupSettings.

What remains is upkeep. The helper lists the fields by hand, so a member added to BackupSettings later is not compared until someone adds a line for it, and its comment should say so. The comment at the top of the file lists the round trips and has to mention the run ceiling. The expectations rest on the documented behaviour of the load and save functions, so I expect no change to the program to be needed, but the whole test file still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * exact bytes a save writes from scratch, replacement in place within an existing file, the load
  * rule of each kind of entry, and the file mode on POSIX. It also checks writes that fail, which
  * must leave the file whole or cut after a whole entry, and round trips of the backup, mail and
- * FTP TLS settings. Loaded writes the given bytes to a temporary file and runs LoadSettings, then
- * LoadEmailSettings, on it.
+ * FTP TLS settings and of a run ceiling set by hand. Loaded writes the given bytes to a temporary
+ * file and runs LoadSettings, then LoadEmailSettings, on it. ExpectSameSettings compares two
+ * settings objects field by field.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,46 @@
     "a=1\r\nUsuario=\r\nSenha=\r\nRemetente=\r\nCertificado=\r\n"
     "Sempre=N\r\n";
 
-// Covers the fields LoadSettings fills. The mail, FTP TLS and run-ceiling fields are checked one
-// by one in their own tests.
-bool SameSettings(const BackupSettings& a, const BackupSettings& b) {
-  return a.EdtServidor == b.EdtServidor && a.EdtBase == b.EdtBase && a.EdtUsuario == b.EdtUsuario &&
-         a.EdtSenha == b.EdtSenha && a.EdtPastaTemp == b.EdtPastaTemp && a.EdtPastaComp == b.EdtPastaComp &&
-         a.CheckDestino == b.CheckDestino && a.EdtDestino == b.EdtDestino && a.CheckFTP == b.CheckFTP &&
-         a.EdtServidorFTP == b.EdtServidorFTP && a.EdtPastaFTP == b.EdtPastaFTP &&
-         a.EdtPortaFTP == b.EdtPortaFTP && a.EdtUsuarioFTP == b.EdtUsuarioFTP &&
-         a.EdtSenhaFTP == b.EdtSenhaFTP && a.edtarquivosftp == b.edtarquivosftp &&
-         a.ComboBox1 == b.ComboBox1 && a.Check_ErroFTP == b.Check_ErroFTP &&
-         a.CheckMudaExtensao == b.CheckMudaExtensao && a.EdtExtensaoFTP == b.EdtExtensaoFTP &&
-         a.CheckConfig == b.CheckConfig && a.EdtEmail == b.EdtEmail &&
-         a.CheckEnviaEmail == b.CheckEnviaEmail && a.EdtSenhaCompactacao == b.EdtSenhaCompactacao &&
-         a.CheckOcultarNomes == b.CheckOcultarNomes;
+// Compares every field of BackupSettings, one check each, so that a failure names the field and
+// shows both values. A field added to BackupSettings has to be added here too. `roundTrip` tells
+// which call failed.
+void ExpectSameSettings(const BackupSettings& loaded, const BackupSettings& saved, const char* roundTrip) {
+  SCOPED_TRACE(roundTrip);
+  EXPECT_EQ(loaded.EdtServidor, saved.EdtServidor);
+  EXPECT_EQ(loaded.EdtBase, saved.EdtBase);
+  EXPECT_EQ(loaded.EdtUsuario, saved.EdtUsuario);
+  EXPECT_EQ(loaded.EdtSenha, saved.EdtSenha);
+  EXPECT_EQ(loaded.EdtPastaTemp, saved.EdtPastaTemp);
+  EXPECT_EQ(loaded.EdtPastaComp, saved.EdtPastaComp);
+  EXPECT_EQ(loaded.CheckDestino, saved.CheckDestino);
+  EXPECT_EQ(loaded.EdtDestino, saved.EdtDestino);
+  EXPECT_EQ(loaded.CheckFTP, saved.CheckFTP);
+  EXPECT_EQ(loaded.EdtServidorFTP, saved.EdtServidorFTP);
+  EXPECT_EQ(loaded.EdtPastaFTP, saved.EdtPastaFTP);
+  EXPECT_EQ(loaded.EdtPortaFTP, saved.EdtPortaFTP);
+  EXPECT_EQ(loaded.EdtUsuarioFTP, saved.EdtUsuarioFTP);
+  EXPECT_EQ(loaded.EdtSenhaFTP, saved.EdtSenhaFTP);
+  EXPECT_EQ(loaded.edtarquivosftp, saved.edtarquivosftp);
+  EXPECT_EQ(loaded.ComboBox1, saved.ComboBox1);
+  EXPECT_EQ(loaded.ComboSeguranca, saved.ComboSeguranca);
+  EXPECT_EQ(loaded.CertificadoFTP, saved.CertificadoFTP);
+  EXPECT_EQ(loaded.Check_ErroFTP, saved.Check_ErroFTP);
+  EXPECT_EQ(loaded.CheckMudaExtensao, saved.CheckMudaExtensao);
+  EXPECT_EQ(loaded.EdtExtensaoFTP, saved.EdtExtensaoFTP);
+  EXPECT_EQ(loaded.CheckConfig, saved.CheckConfig);
+  EXPECT_EQ(loaded.EdtEmail, saved.EdtEmail);
+  EXPECT_EQ(loaded.CheckEnviaEmail, saved.CheckEnviaEmail);
+  EXPECT_EQ(loaded.EdtSenhaCompactacao, saved.EdtSenhaCompactacao);
+  EXPECT_EQ(loaded.CheckOcultarNomes, saved.CheckOcultarNomes);
+  EXPECT_EQ(loaded.EdtServidorEmail, saved.EdtServidorEmail);
+  EXPECT_EQ(loaded.EdtPortaEmail, saved.EdtPortaEmail);
+  EXPECT_EQ(loaded.ComboSegurancaEmail, saved.ComboSegurancaEmail);
+  EXPECT_EQ(loaded.EdtUsuarioEmail, saved.EdtUsuarioEmail);
+  EXPECT_EQ(loaded.EdtSenhaEmail, saved.EdtSenhaEmail);
+  EXPECT_EQ(loaded.EdtRemetenteEmail, saved.EdtRemetenteEmail);
+  EXPECT_EQ(loaded.EdtCertificadoEmail, saved.EdtCertificadoEmail);
+  EXPECT_EQ(loaded.CheckEmailSempre, saved.CheckEmailSempre);
+  EXPECT_EQ(loaded.TempoMaximoMinutos, saved.TempoMaximoMinutos);
 }
 
 BackupSettings Loaded(const std::string& bytes) {
@@ -300,6 +327,13 @@
   settings.edtarquivosftp = "200";
   settings.EdtSenhaCompactacao = "Cofre-Açaí 2026!";
   settings.CheckOcultarNomes = true;
+  // Plain values, but none is the default, which a field that is never loaded would still hold.
+  settings.EdtPastaComp = "/dados/comp/";
+  settings.EdtDestino = "/dados/copias/";
+  settings.EdtServidorFTP = "servidor-ftp";
+  settings.EdtPastaFTP = "/backup";
+  settings.EdtPortaFTP = "2121";
+  settings.EdtUsuarioFTP = "operador";
 
   TempFolder temp;
   const std::string path = temp / app::kSettingsFileName;
@@ -310,10 +344,23 @@
   BackupSettings loaded;
   app::LoadSettings(loaded, path);
   app::LoadEmailSettings(loaded, path);
-  EXPECT_TRUE(SameSettings(loaded, settings));
-  EXPECT_EQ(loaded.EdtUsuario, "a!");
-  EXPECT_EQ(loaded.EdtSenha, settings.EdtSenha);
-  EXPECT_EQ(loaded.EdtSenhaFTP, settings.EdtSenhaFTP);
+  ExpectSameSettings(loaded, settings, "backup settings");
+}
+
+// TempoMaximoMinutos is set in the file only, so saving the other settings must not lose it. 0
+// stands for no ceiling and must not turn into the default.
+TEST(SettingsFile, ASaveKeepsTheRunCeilingSetByHand) {
+  for (const char* minutes : {"90", "0"}) {
+    SCOPED_TRACE(minutes);
+    const std::string file = std::string("[Configuracao]\r\nTempoMaximoMinutos=") + minutes + "\r\n";
+    TempFolder temp;
+    const std::string path = temp / app::kSettingsFileName;
+    WriteBytes(path, file);
+    const BackupSettings settings = Loaded(file);
+    app::SaveSettings(settings, path);
+    EXPECT_TRUE(ReadBytes(path).starts_with(file));
+    ExpectSameSettings(Loaded(ReadBytes(path)), settings, "run ceiling");
+  }
 }
 
 TEST(SettingsFile, TheMailServerComesBackAndAbsentKeysMeanNone) {
@@ -333,14 +380,9 @@
   EXPECT_EQ(ReadBytes(path).find("avisos@"), std::string::npos) << "the user is scrambled";
   BackupSettings loaded;
   app::LoadEmailSettings(loaded, path);
-  EXPECT_EQ(loaded.EdtServidorEmail, settings.EdtServidorEmail);
-  EXPECT_EQ(loaded.ComboSegurancaEmail, 2);
-  EXPECT_EQ(loaded.EdtPortaEmail, "2465");
-  EXPECT_EQ(loaded.EdtUsuarioEmail, settings.EdtUsuarioEmail);
-  EXPECT_EQ(loaded.EdtSenhaEmail, settings.EdtSenhaEmail);
-  EXPECT_EQ(loaded.EdtRemetenteEmail, settings.EdtRemetenteEmail);
-  EXPECT_EQ(loaded.EdtCertificadoEmail, "AB:CD");
-  EXPECT_TRUE(loaded.CheckEmailSempre);
+  // Only the mail fields were set, so the fields LoadEmailSettings does not fill must still hold
+  // their defaults.
+  ExpectSameSettings(loaded, settings, "mail settings");
 
   struct Case {
     const char* file;
@@ -521,13 +563,13 @@
   settings.ComboSeguranca = 1;
   settings.CertificadoFTP = std::string(64, 'a');
   app::SaveSettings(settings, path);
-  EXPECT_EQ(Loaded(ReadBytes(path)).ComboSeguranca, 1);
-  EXPECT_EQ(Loaded(ReadBytes(path)).CertificadoFTP, std::string(64, 'a'));
+  ExpectSameSettings(Loaded(ReadBytes(path)), settings, "FTP TLS set");
   // A save from scratch writes neither FTP Segurança nor Certificado, as kInitialFile shows. Once
   // written, though, they are kept and rewritten even when set back to 0 and empty.
   settings.ComboSeguranca = 0;
   settings.CertificadoFTP.clear();
   app::SaveSettings(settings, path);
+  ExpectSameSettings(Loaded(ReadBytes(path)), settings, "FTP TLS set back to clear text");
   EXPECT_NE(ReadBytes(path).find("Seguran\xE7"
                                  "a=0\r\nCertificado=\r\n"),
             std::string::npos);
